string.gsub always reads its second argument as a Lua pattern. A script that wants to replace fixed text holding characters such as '.' or '^' has to escape it first, and a '%' in the replacement string has to be escaped as well. Please let a true fifth argument to gsub mean plain text, much as find's fourth argument does. The search text and a replacement string are then taken literally, while functions and tables receive the text found. The replacement limit, the returned count and empty search text should behave as they do for patterns. Calls without a true fifth argument must stay unchanged.

Today str_gsub reads its subject, pattern, replacement and limit, and then treats the second argument as a pattern in every case. A leading '^' is recognised as an anchor and skipped, and what remains goes to match() at one position after another. Nothing in the argument handling looks at a fifth argument, so a script cannot say that it means the text itself. It has to escape the search text, and under Lua's replacement rules it also has to double every '%' in the replacement string. Forgetting either often gives a wrong result rather than an error.

Two calls show the problem. With subject "a.b.c", search text "." and replacement "-", the dot matches any character, so the result is "-----" with a count of 5. With a true fifth argument the same call should give "a-b-c" and 2. With subject "x^2", search text "^2" and replacement "!", the '^' is taken as an anchor, "2" is tried only at the "x", and the subject comes back unchanged with a count of 0. In plain mode the result should be "x!" with a count of 1.

The fifth position is the natural place for the option, because the limit already occupies the fourth. A caller who wants no limit passes nil there, since luaL_optinteger falls back to the subject length plus one. The one compatibility point is that a true fifth argument is ignored today and will now have an effect. That can reach a script that passes on extra values by accident, for example from a function returning several results at the end of the argument list, but Lua gives such a value no meaning in gsub, so I accept it.

I could escape the search text and feed it to match(), but that needs another buffer and still tries the matcher at each byte. The file's opening comment already says that plain searches use memmem because it is linear, so replace_plain does the same: it jumps to the next occurrence, copies the text before it in one piece and continues after it. Each search starts where the last occurrence ended, so the subject is scanned forward once. I keep this loop apart from the pattern loop, because that one advances by single characters and watches for an empty match at the end of the last one.

A replacement string or number is fetched once and added as it stands, so "50%" inserts exactly those three characters. Functions and tables go through add_replacement with the bounds of the text found. The Matcher has just been started and no pattern has run, so it should hold no captures, and the whole text found then probably stands in for the first one, as it does for a pattern without groups. That also leaves the handling of false, nil and invalid results in one place.

Empty search text needs its own step, because an occurrence of length zero would not move src. After each replacement the loop copies one subject character, and it stops once it has replaced at the end. For "abc" with "" and "x" this gives "xaxbxcx" and 4, and with a limit of 1 it gives "xabc" and 1, which is also what the pattern loop should produce for an empty pattern. A limit of zero or less replaces nothing in either mode.

The order of two things matters. The flag has to be read before luaL_buffinit, because the buffer may put its own item on the stack, and with four arguments that item would sit at index 5 and look like a true value. The deadline also has to keep working, since no hook fires inside this loop. Each occurrence therefore calls m.tick with the number of bytes skipped plus one, so both long gaps and many short hits bring the next look at the clock nearer.

Tests should pin down the two calls above in both modes, a replacement containing '%', a function and a table as replacement, a limit with plain set, and empty search text. One more should make a four-argument call with a pattern such as "." and check that it still behaves as a pattern, which guards the order of reading the flag and preparing the buffer.

@@ -2,6 +2,9 @@
 // written for the sandbox: a pattern runs in C where no hook fires, so a backtracking pattern
 // could hold the session for seconds. This matcher looks at the run's deadline as it goes, and
 // plain searches use memmem, which is linear where a naive search is quadratic.
+//
+// One addition to Lua's own functions: a true fifth argument to gsub, like the fourth of find, makes
+// it look for plain text. A replacement string is then plain as well: '%' means nothing in it.
 //
 // Lua errors are raised from inside the matcher: its frames hold nothing with a destructor.
 
@@ -531,6 +534,39 @@
   }
 }
 
+// The loop of a plain gsub. A replacement string goes in as it stands; functions and tables get the
+// text found, as for a pattern without captures. Returns the number of replacements and leaves src
+// at the part of the subject not yet copied.
+lua_Integer replace_plain(Matcher& m, luaL_Buffer& b, const char*& src, std::string_view text, int kind,
+                          lua_Integer max_n) {
+  bool literal = kind == LUA_TSTRING || kind == LUA_TNUMBER;
+  std::size_t l = 0;
+  const char* news = literal ? lua_tolstring(m.L, 3, &l) : nullptr;
+  lua_Integer n = 0;
+  while (n < max_n) {
+    const void* found =
+        text.empty() ? src : memmem(src, static_cast<std::size_t>(m.src_end - src), text.data(), text.size());
+    if (!found) break;
+    const char* at = static_cast<const char*>(found);
+    auto skipped = static_cast<std::size_t>(at - src);
+    m.tick(skipped + 1);
+    luaL_addlstring(&b, src, skipped);
+    src = at + text.size();
+    if (literal) {
+      luaL_addlstring(&b, news, l);
+    } else {
+      add_replacement(m, b, at, src, kind);
+    }
+    ++n;
+    // Empty text is found before each character and once at the end, as an empty pattern is.
+    if (text.empty()) {
+      if (src == m.src_end) break;
+      luaL_addchar(&b, *src++);
+    }
+  }
+  return n;
+}
+
 int str_gsub(lua_State* L) {
   // Few VM instructions may separate long calls: the clock is read at every one.
   check_deadline(L);
@@ -541,7 +577,9 @@
   lua_Integer max_n = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
   luaL_argexpected(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                    "string/function/table");
-  bool anchored = lp > 0 && *p == '^';
+  // Read before the buffer is set up: its own item on the stack could otherwise pass for argument 5.
+  bool plain = lua_toboolean(L, 5);
+  bool anchored = !plain && lp > 0 && *p == '^';
   if (anchored) {
     ++p;
     --lp;
@@ -551,8 +589,8 @@
   Matcher m;
   start(m, L, src, ls, p, lp);
   const char* last = nullptr;
-  lua_Integer n = 0;
-  while (n < max_n) {
+  lua_Integer n = plain ? replace_plain(m, b, src, std::string_view(p, lp), kind, max_n) : 0;
+  while (!plain && n < max_n) {
     m.reset();
     m.tick();
     const char* e = match(m, src, p);
